The acceptance tests check that each owned animal stands in its land's area only for the first time the park is entered. After a restart they compare the animals' records and the id counter, but not what the park itself shows. Animals could therefore go missing, or turn up on the wrong land, once their records come from the store, and the tests would still pass. Please cover entering the park on both the first start and a restart, using a save with one animal on land 0 and two on land 1. The existing checks must stay as strict as they are.

The animals' places in the park are checked by one loop over three object names and their expected areas. The loop reads `states[0]` only, which is the first state line of a game whose records have just been made from the land counts. At the end of the same test, the lines that look at `second[0]`, the state after the restart, compare the records and search for the id counter. The area check is therefore never applied to a park whose records were read back from the store.

These are two different ways to fill the park. `LandAnimals` in `SavedGame` leaves the owned-animal records out of the store, so the game makes them at its next start. At the start after that, the records should come from the store instead. A fault that loses the land on loading, or that puts no animals into the scene for loaded records, would probably leave the printed records correct while the park is wrong. Only a check of the scene objects after a restart can show that.

The area check has to run on more than one state line, so I move the loop into a fixture helper, `ExpectInAreas`, which takes a state line and the expected pairs. Copying the loop into a second test would also work, but the two copies could then drift apart. The helper keeps both assertions with their messages: the fatal one for an animal that is not in the scene, and the comparison of `area`. A fatal assertion inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing animal then still ends the test that asked, as it does in the present loop.

I could instead extend the restart at the end of the existing park test. That test is already long, because it also covers labels, love yields and taps, and a failure at its end says little about the cause. A separate case that only enters the park, saves and quits is easier to read. It also allows a different save: one animal of kind 1001 on land 0 and two of kind 1014 on land 1, where the existing park test expects two objects in area 0 and one in area 1.

With that save, the expected records are `1/0/1001`, `2/1/1014` and `3/1/1014`, and the expected areas are 0, 1 and 1. `Animal_2` is the telling object. In the existing test it belongs to area 0, and here it belongs to area 1, so code that depended on the first distribution would fail. Suppose the restarted park printed `"area":0` for `Animal_2`. The present loop never sees that state line and passes, whereas the new case reads 0, compares it with 1 and fails. If `Animal_2` were absent from the restarted scene, `SceneAnimal` would return an empty string and the fatal assertion would name the object.

Both starts play the same script and must give the same result, so the new case is a loop over two starts with one set of expectations. `SCOPED_TRACE` puts "first start" or "second start" into a failure message, which separates a fault in making the records from a fault in loading them. Each pass saves before it quits, so the second start has stored records to read.

For the id counter I use `Number` rather than a text search. The search for `"UniqueIntId":3` would also match a counter of 30, while `Number` would return 30, which differs from 3. If the key is missing, `Number` returns `NAN`, which equals nothing, so the check fails then as well. The existing search on `second[0]` stays as it is.

The new case relies on the start button being there to tap after a restart, just as on the first start. That is probably so, since both starts use the same data folder and the guide is already done. The comment at the top of the file describes what the tests cover, so it gains a sentence about the park entered again.

@@ -2,6 +2,8 @@
 // and 1 own 2 + 1 animals, gets one record per animal at its first start, and a save and a restart
 // show the same records with the same id counter. In the park the three stand on their lands with
 // their name labels, make love on their timers, and the first one calls and runs off when tapped.
+// A park entered again after a restart, its records now read from the store, has its animals back
+// on their lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +69,17 @@
         return std::regex_search(json, m, std::regex("\"" + key + "\":(-?[0-9.eE+-]+)")) ? std::stod(m[1].str()) : NAN;
     }
 
+    // Object names of animals, each with the area of its land.
+    using Areas = std::vector<std::pair<std::string, int>>;
+    // Expects each of the animals in the park of a state line, standing in its land's area.
+    static void ExpectInAreas(const std::string& state, const Areas& areas) {
+        for (const auto& [object, area] : areas) {
+            const std::string animal = SceneAnimal(state, object);
+            ASSERT_FALSE(animal.empty()) << object << " in " << state;
+            EXPECT_EQ(Number(animal, "area"), area) << animal;
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -105,12 +118,7 @@
     EXPECT_EQ(Records(states[0]), expected) << states[0];
     EXPECT_NE(Animals(states[0]).find("\"UniqueIntId\":3"), std::string::npos) << states[0];
     // Each animal stands in its land's area.
-    const std::vector<std::pair<std::string, int>> areas{{"Animal_1", 0}, {"Animal_2", 0}, {"Animal_3", 1}};
-    for (const auto& [object, area] : areas) {
-        const std::string animal = SceneAnimal(states[0], object);
-        ASSERT_FALSE(animal.empty()) << object << " in " << states[0];
-        EXPECT_EQ(Number(animal, "area"), area) << animal;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInAreas(states[0], {{"Animal_1", 0}, {"Animal_2", 0}, {"Animal_3", 1}}));
     // Three name labels with the kinds' names.
     const size_t uiStart = run.out.find(states[0]) + states[0].size();
     const std::string ui = run.out.substr(uiStart, run.out.find(states[1]) - uiStart);
@@ -151,4 +159,22 @@
     EXPECT_NE(Animals(second[0]).find("\"UniqueIntId\":3"), std::string::npos) << second[0];
 }
 
+TEST_F(AnimalsScript, AParkEnteredAgainAfterARestartHasItsAnimalsBackOnTheirLands) {
+    {
+        testing_support::SavedGame game(data());
+        game.GuideDone().LandAnimals(0, 1001, 1).LandAnimals(1, 1014, 2).Commit();
+    }
+    const std::vector<std::string> expected{"1/0/1001", "2/1/1014", "3/1/1014"};
+    const Areas areas{{"Animal_1", 0}, {"Animal_2", 1}, {"Animal_3", 1}};
+    // The first start makes the records, the second one reads them from the store.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const auto states = Run("wait 2\ntap LoadingPanel/StartBtn\nwait 2\nstate\nsave\nquit\n");
+        ASSERT_EQ(states.size(), 1u);
+        EXPECT_EQ(Records(states[0]), expected) << states[0];
+        EXPECT_EQ(Number(Animals(states[0]), "UniqueIntId"), 3) << states[0];
+        ASSERT_NO_FATAL_FAILURE(ExpectInAreas(states[0], areas));
+    }
+}
+
 }  // namespace
